Make the text lookup and the density record cheaper per call. UiTextTable::Lookup searches a tree by id on every call, although the ids are fixed when the program is built. DpiScale::Instance goes through the setup of two records on every call, although it returns one of them. The second record also reads the screen's density again, even when no override is ever set. Grid code asks these services while drawing cells, so the overhead repeats. Lookups should reach their text directly, and Instance should touch the overriding record only under an override. Answers must stay the same.

Both functions I want to change are small accessors that other code can call freely, so their fixed cost per call is what matters. I know that the cell drawing code calls DpiScale::Instance().Scale(5) next to a system metric query, so Instance is on a paint path. Lookup is probably reached from painting or layout as well, since the grid has named ids for the number column title and the default font face. That part is an inference, but the improvement does not depend on it.

Lookup today checks m_texts, calls m_texts->find(id) and compares the iterator with end(). A std::map is a node-based tree, so find follows several pointers and compares keys along the way. The set of ids is known at compile time because it comes from the VARNEL_UI_TEXTS list. Searching for a key whose position could be computed is wasted work on every call.

The rest of Lookup has to stay. The UI language must be asked on each call, because the class promises that and the test override relies on it. The result is a CString by value, so one copy of the chosen text remains. I do not claim to remove either cost. Only the search goes away.

The replacement is an array of pointers with one slot per id from the lowest to the highest id in the list. The slot is the id minus FirstTextId, so a lookup becomes one subtraction, one bounds comparison and one load. Slots for numbers the list does not use stay null, and Lookup treats a null slot just like an id outside the range: it returns an empty CString before the language is asked, as it does now.

I considered dropping the map and keeping the literals in a constant array. However, m_texts is a member declared in the class, and it owns the CString pairs. Leaving it empty would make the declaration misleading, and each lookup would have to build a CString from a raw literal. Keeping the map as the owner and pointing into it is the smaller step. Nodes of a std::map do not move, so the addresses taken in the constructor stay good for as long as the map lives.

A sorted vector with binary search would also avoid chasing pointers, but it would still search. An unordered_map would hash and then probe a bucket. Since the ids are small numbers close together, direct indexing is simpler than either. The price is some unused pointers for the gaps. A static_assert limits the index to 1024 slots, so a future id far from the others stops the build instead of silently producing a huge array.

I derive the bounds from the list itself rather than writing them by hand. A second expansion of VARNEL_UI_TEXTS yields only the ids, and two constexpr functions find the lowest and the highest. Adding an entry to the list therefore resizes the index without any other change, and the list does not have to be sorted for this to work.

The slot computation is done in UINT. For an id one below FirstTextId, the subtraction wraps to 4294967295, which is not less than TextSlotCount, so the single comparison rejects ids on both sides of the range. Signed subtraction would need two comparisons and could overflow for a very negative id. A negative id returns an empty text today, and it must keep doing so without undefined behaviour.

The index is filled from the finished map rather than inside the macro that fills it. The constructor uses emplace, so for a duplicate id the first entry wins, and reading the map afterwards keeps that rule automatically. The array is a file-level global with constant initialisation, so it is ready even if Instance is first called during another file's static initialisation. The table is a process-wide singleton with a private constructor, so one global index matches one table.

Take Lookup(1113) with the language override set to 2052. At present find walks the tree to the node for 1113 and the Chinese half of the pair is returned, which is "宋体". With the index, slot 1113 minus FirstTextId holds the address of that same pair, and the same comparison with ChineseLanguage picks the same half. Under 0x0407 both versions return "Arial", because any language other than ChineseLanguage gets the English text.

DpiScale::Instance has a different kind of waste. It declares scale and overridden as function-local statics, one after the other, before it tests g_densityOverridden. Every call therefore passes the initialisation check of both. The first call also runs the default constructor twice, and that constructor asks GridPlatform::ScreenDensity. Without an override, the second record is built from a screen query and never returned.

The flag test can move between the two declarations. A call without an override then checks only scale and returns it. The first call under an override creates overridden as a copy of scale, which needs no further screen query, and its two densities are then assigned from g_densityX and g_densityY as they are now. I keep a separate record instead of writing the override into scale, because references handed out earlier must go on answering the screen's density, and turning the override off must restore it.

For a first call without an override, the present code calls ScreenDensity twice from this function, and the new code calls it once. With OverrideDensityForTest(120, 288), both versions return the overriding record with a horizontal density of 120 and a vertical density of 288. The copied values are overwritten before anyone sees them, so the way the record starts out has no effect on the answer.

The tests should pin down the boundaries of the index: the first and last ids of the list, an id just below and just above the range, a number inside a gap, and zero and a negative id, with all the unknown ones giving an empty text. Both languages should be checked for at least one id, with the override switched between two calls to show that the language is still read each time. For the density, a test can hold a reference from before an override, set one, and confirm that the old reference is unchanged while a new call answers the override. None of this needs a timing test, and no caller has to change.

@@ -1,12 +1,15 @@
 /*
  * Builds a process-wide table of user-interface texts by expanding the X-macro list of id, English
  * and Chinese triples, and picks one text of each pair on every call according to the UI language.
+ * An index by id, filled together with the table, leads a lookup to its pair without a search.
  * It also keeps the screen's pixel density record, maps a vertical density to a step factor, and
  * scales system metrics to a density. The test overrides live in file-level globals that the
  * static calls of both classes read. Setting an override therefore changes what the next Lookup,
  * Instance or SystemMetric call answers, with no rebuild of either singleton.
  */
 #include "UiText.h"
+
+#include <cstddef>
 
 #include "GridPlatform.h"
 
@@ -46,6 +49,44 @@
   X(1112, "FontColor", "字符颜色")                                                                                     \
   X(1113, "Arial", "宋体")
 
+// The ids alone, in list order; the bounds of the index are taken from them.
+#define VARNEL_UI_TEXT_ID(id, en, zh) id,
+constexpr int TextIds[] = {VARNEL_UI_TEXTS(VARNEL_UI_TEXT_ID)};
+#undef VARNEL_UI_TEXT_ID
+
+constexpr int LowestTextId()
+{
+    int lowest = TextIds[0];
+    for (const int id : TextIds)
+        if (id < lowest) lowest = id;
+    return lowest;
+}
+
+constexpr int HighestTextId()
+{
+    int highest = TextIds[0];
+    for (const int id : TextIds)
+        if (id > highest) highest = id;
+    return highest;
+}
+
+// One slot for each number from the lowest id to the highest, used or not.
+constexpr int FirstTextId = LowestTextId();
+constexpr std::size_t TextSlotCount = static_cast<std::size_t>(HighestTextId() - FirstTextId) + 1;
+static_assert(TextSlotCount <= 1024, "the text ids lie too far apart for an index by id");
+
+// The slot of id. The subtraction is unsigned, so an id below FirstTextId wraps round to a large
+// number, and one comparison with TextSlotCount rejects the ids on both sides of the range.
+constexpr std::size_t TextSlot(int id)
+{
+    return static_cast<UINT>(id) - static_cast<UINT>(FirstTextId);
+}
+
+// Points into the map of the one UiTextTable, whose constructor fills it; null for a number that
+// the list does not use.
+using TextPair = std::pair<CString, CString>;
+const TextPair* g_textIndex[TextSlotCount] = {};
+
 // Zero means no override, so Lookup asks GridPlatform for the language again on each call.
 WORD g_languageOverride = 0;
 // Only while this flag is true are g_densityX and g_densityY read, by Instance and SystemMetric.
@@ -63,6 +104,9 @@
 #define VARNEL_UI_TEXT_ENTRY(id, en, zh) m_texts->emplace(id, std::make_pair(CString(_T(en)), CString(_T(zh))));
     VARNEL_UI_TEXTS(VARNEL_UI_TEXT_ENTRY)
 #undef VARNEL_UI_TEXT_ENTRY
+    // The index is read off the finished map, so it follows the same rule for a duplicate id. Map
+    // nodes do not move, so the addresses hold as long as the map does.
+    for (const auto& entry : *m_texts) g_textIndex[TextSlot(entry.first)] = &entry.second;
 }
 
 UiTextTable& UiTextTable::Instance()
@@ -75,17 +119,19 @@
 
 CString UiTextTable::Lookup(int id) const
 {
-    // A missing map or an unknown id both answer an empty string and never reach the language
-    // check.
+    // A missing map, an id outside the index and an id with an empty slot all answer an empty
+    // string and never reach the language check.
     if (!m_texts) return CString();
-    const auto it = m_texts->find(id);
-    if (it == m_texts->end()) return CString();
+    const std::size_t slot = TextSlot(id);
+    if (slot >= TextSlotCount) return CString();
+    const TextPair* const texts = g_textIndex[slot];
+    if (texts == nullptr) return CString();
     // A nonzero override wins over the platform. For example, an override of 2052 gives Chinese
     // even on the posix build, whose UiLanguage answers 0x0409.
     const WORD language = g_languageOverride != 0 ? g_languageOverride : GridPlatform::UiLanguage();
     // Only exactly ChineseLanguage selects the second text of the pair; every other language gets
     // the English one. For example, id 1109 under 2052 answers the Chinese entry.
-    return language == ChineseLanguage ? it->second.second : it->second.first;
+    return language == ChineseLanguage ? texts->second : texts->first;
 }
 
 void UiTextTable::OverrideLanguageForTest(WORD language)
@@ -102,17 +148,18 @@
 
 DpiScale& DpiScale::Instance()
 {
-    // There are two records. scale holds the screen's densities, read once. overridden is
-    // rewritten from the globals on each call while an override is on. A caller that keeps the
-    // returned reference keeps whichever record it got at that call.
+    // There are two records. scale holds the screen's densities, read once, and is the only one
+    // that a call without an override touches. A caller that keeps the returned reference keeps
+    // whichever record it got at that call.
     static DpiScale scale;
-    static DpiScale overridden;
-    if (g_densityOverridden) {
-        overridden.m_dpiX = g_densityX;
-        overridden.m_dpiY = g_densityY;
-        return overridden;
-    }
-    return scale;
+    if (!g_densityOverridden) return scale;
+    // overridden is made on the first call under an override, as a copy of scale so that the
+    // screen is not asked again. It is rewritten from the globals on each call while an override
+    // is on.
+    static DpiScale overridden = scale;
+    overridden.m_dpiX = g_densityX;
+    overridden.m_dpiY = g_densityY;
+    return overridden;
 }
 
 double DpiScale::FactorOf(int logPixelsY)
